The Kick lifecycle tests open by saying that stale kick data would keep every Bass instance of the group ducking, yet no Bass instance takes part in them: they stop at the Kick's own slot. Please cover the Bass side as well. After a Kick is bypassed or released, a Bass of the group should find no kick level and no bands. After a Kick starts learning, it should find no bands but still a level. Moving a Kick to another group is also untested, and should clear the old group's slot and publish in the new one.

The opening comment gives the reason for these tests: old kick data in a group's slot would keep every Bass instance ducking under it. The helpers, however, belong to `KickInstance`, and `loudestBand()` reads only `slot().bands`. The learn test likewise ends on `kick.slot().level`. So the tests pin down what the Kick writes and take on trust what a Bass makes of it.

That is a real gap, because a Bass does not duck under the slot directly. The bus header says that it folds the active, trusted slots of its group into an aggregate and publishes that as the group's `kickLevel` and `kickBands`. A fault in the fold, such as still counting a freed slot, would leave a check on the slot green while the consequence named in the comment came true.

I therefore want a second harness, `BassInstance`, in the Bass role with ducking switched on. It shares the group with the Kick simply because neither constructor sets the `group` parameter, so both keep the same default. Its `foldOneBlock()` pushes 512 samples of a 50 Hz sine through `run`, and `foldedLevel()` and `foldedLoudestBand()` then read the aggregate from `getGroupRecord()`. This goes through the processor's ordinary block path.

One alternative is to call `aggregateGroup` directly on the record. But `getGroupRecord()` hands out a const reference, so I would have to cast the const away, and the test would then exercise the fold function without the instance that uses it. Another is to measure the gain reduction in the Bass output. That would bring in the threshold, the ratio and the release of the key envelope, none of which is what these tests are about. The aggregate is the earliest point where the Bass side can be seen, so it is the most precise one.

The order of construction matters a little. A Bass watches the refresh counters of the slots and treats a slot as silent once its counter has stood still for at least 80 ms of the Bass's own audio. I build the Bass first and let it process one block in its constructor, so it is already watching when the Kick starts. Each later fold advances it by 512 samples, about 10.7 ms at 48 kHz, so the few folds in a test stay well below that limit. A zero after bypass therefore comes from the published silence and not from the slot going stale.

Both sides need the loudest band, and the slot's bands and the group's `kickBands` have the same array type. The loop now inside `loudestBand()` can become a free function, `loudestOf`, which starts from 0 and takes the maximum as before. For example, if the only non-zero bands are 0.02, 0.3 and 0.1, `loudestBand()` returns 0.3 now and will still return 0.3. If every band is 0, it returns 0 in both forms, so the existing checks keep their meaning.

For bypass, the Kick plays a 60 Hz sine at amplitude 0.5 and the Bass folds once. I first assert that the folded level equals the slot's level and exceeds 0.1, and that some band exceeds 0.01. Without those assertions, a Bass that never heard the Kick would pass the silence checks for the wrong reason. After one bypassed block and one more fold, both the level and the loudest band must be exactly 0. A normal Kick block then has to bring the level back above 0.1, so that silence is not a state the Bass gets stuck in.

Release is a separate path, since the slot is handed back rather than kept and silenced. After `releaseResources()` the Bass has no active Kick left to fold, so it must overwrite the previous aggregate with zeros. This case would expose a fold that returns early when it finds no active slot and leaves the last level standing. Checks on the slot alone cannot catch that, because the slot itself would already be clean.

Learning differs from both, and the test has to keep the difference. The existing learn test says that the pass starts from empty spectra while the level is still measured every block. The Bass should therefore see a loudest band of 0 together with a level above 0.1. Expecting complete silence here would be wrong, and checking only the bands would miss a Kick that drops out of the group altogether while it learns.

Changing the group is another way for a Kick to leave data behind. `SlotHolder::update` is documented to drop a slot held in another group before claiming one in the current group, and `releaseKickSlot` to zero the values before freeing the slot. I keep a reference to the old slot before the move, because `slot()` follows the held index and afterwards refers to the new group. The reference stays valid because the block shared by the instances lives as long as any of them holds it.

The `group` parameter counts from 1 to 4 and the index from 0 to 3, so setting it to 4 should give a held group of 3. I choose 4 because it is the top of the range, and the conversion to the normalised value and back is exact there. An assertion that the Kick does not start in group 3 keeps the move from being an empty one. After one block, the old slot must be inactive, with level 0 and no band above 0, while the new slot carries a level above 0.1. The Bass, which stays behind, must fold 0 for both.

I also want the opening comment to mention the move between groups and the Bass's view, since it is the summary of what these tests protect. No production code has to change: the expectations follow from the documented behaviour of the slots and the fold. The new cases stand next to the existing tests for the same event, and the checks already there remain as they are. If one of the new ones fails later, a look at the slot check beside it tells whether the Kick published wrongly or the Bass folded wrongly.

@@ -1,5 +1,6 @@
-// A Kick instance that is bypassed, deactivated or starts learning must not leave old kick data in its
-// group's slot, where every Bass instance of the group would keep ducking under it.
+// A Kick instance that is bypassed, deactivated, moved to another group or starts learning must not
+// leave old kick data in the slot it published to, where every Bass instance of the group would keep
+// ducking under it. The tests read the slot itself and what a Bass instance folds from it.
 
 #include "support/ProcessorHarness.h"
 #include "support/Signals.h"
@@ -9,6 +10,15 @@
 namespace
 {
 using kv3test::ProcessorHarness;
+
+// The largest band value, starting from 0, so a result of 0 means no band is above zero.
+float loudestOf (const std::array<kv3::Relaxed<float>, kv3::numSpectrumBands>& bands)
+{
+    float highest = 0.0f;
+    for (auto& band : bands)
+        highest = std::max (highest, band.get());
+    return highest;
+}
 
 // A harness in the Kick role (role 0), prepared as it is built, with helpers that read back the
 // group slot it holds.
@@ -40,15 +50,26 @@
         return processor.getGroupRecord().slots[(size_t) processor.getHeldSlotIndex()];
     }
 
-    // The largest published band value, starting from 0, so a result of 0 means no band is above
-    // zero.
-    float loudestBand() const
-    {
-        float highest = 0.0f;
-        for (auto& band : slot().bands)
-            highest = std::max (highest, band.get());
-        return highest;
-    }
+    float loudestBand() const { return loudestOf (slot().bands); }
+};
+
+// A harness in the Bass role (role 1) with ducking on, in the same default group as KickInstance.
+// Build it before the Kick plays: its first block starts the watch over the group's slots.
+struct BassInstance : ProcessorHarness
+{
+    BassInstance()
+    {
+        set ("role", 1.0f);
+        set ("dyn_on", 1.0f);
+        prepare();
+        foldOneBlock();
+    }
+
+    /** One block of bass, in which the instance folds its group's slots anew. */
+    void foldOneBlock() { run (kv3test::sine (50.0, 48000.0, 512, 0.25f)); }
+
+    float foldedLevel() const { return processor.getGroupRecord().kickLevel.get(); }
+    float foldedLoudestBand() const { return loudestOf (processor.getGroupRecord().kickBands); }
 };
 
 TEST (KickLifecycle, BypassPublishesSilenceAndTheNextBlockPublishesAgain)
@@ -70,6 +91,26 @@
     kick.run (kv3test::sine (60.0, 48000.0, 512, 0.5f));
     EXPECT_GT (kick.slot().level.get(), 0.1f);
     EXPECT_GT (kick.loudestBand(), 0.01f) << "the unchanged spectrum is published again";
+}
+
+TEST (KickLifecycle, ABassFoldsSilenceFromABypassedKickUntilItPlaysAgain)
+{
+    BassInstance bass;
+    KickInstance kick;
+    kick.playKick();
+    bass.foldOneBlock();
+    ASSERT_GT (bass.foldedLevel(), 0.1f);
+    ASSERT_FLOAT_EQ (bass.foldedLevel(), kick.slot().level.get());
+    ASSERT_GT (bass.foldedLoudestBand(), 0.01f);
+
+    kick.bypassOneBlock();
+    bass.foldOneBlock();
+    EXPECT_EQ (bass.foldedLevel(), 0.0f);
+    EXPECT_EQ (bass.foldedLoudestBand(), 0.0f);
+
+    kick.run (kv3test::sine (60.0, 48000.0, 512, 0.5f));
+    bass.foldOneBlock();
+    EXPECT_GT (bass.foldedLevel(), 0.1f);
 }
 
 TEST (KickLifecycle, ACallbackLongerThanPreparedIsTheTimeBetweenRefreshes)
@@ -115,6 +156,20 @@
     EXPECT_GT (kick.slot().level.get(), 0.1f);
 }
 
+TEST (KickLifecycle, ABassFoldsSilenceOnceTheKickIsReleased)
+{
+    BassInstance bass;
+    KickInstance kick;
+    kick.playKick();
+    bass.foldOneBlock();
+    ASSERT_GT (bass.foldedLevel(), 0.1f);
+
+    kick.processor.releaseResources();
+    bass.foldOneBlock();
+    EXPECT_EQ (bass.foldedLevel(), 0.0f) << "no active slot is left to fold";
+    EXPECT_EQ (bass.foldedLoudestBand(), 0.0f);
+}
+
 TEST (KickLifecycle, StartingALearnPassClearsThePublishedBandsAtOnce)
 {
     KickInstance kick;
@@ -128,4 +183,43 @@
     EXPECT_EQ (kick.loudestBand(), 0.0f) << "the pass starts from empty spectra, and so does the group";
     EXPECT_GT (kick.slot().level.get(), 0.1f) << "the level is still measured every block";
 }
+
+TEST (KickLifecycle, ABassKeepsTheLevelButLosesTheBandsOfALearningKick)
+{
+    BassInstance bass;
+    KickInstance kick;
+    kick.playKick();
+    bass.foldOneBlock();
+    ASSERT_GT (bass.foldedLoudestBand(), 0.01f);
+
+    kick.set ("learn", 1.0f);
+    kick.run (kv3test::sine (60.0, 48000.0, 512, 0.5f));
+    bass.foldOneBlock();
+    EXPECT_EQ (bass.foldedLoudestBand(), 0.0f);
+    EXPECT_GT (bass.foldedLevel(), 0.1f);
+}
+
+TEST (KickLifecycle, MovingToAnotherGroupClearsTheOldSlotAndPublishesInTheNewGroup)
+{
+    BassInstance bass;
+    KickInstance kick;
+    kick.playKick();
+    bass.foldOneBlock();
+    ASSERT_NE (kick.processor.getHeldSlotGroup(), 3);
+    ASSERT_GT (bass.foldedLevel(), 0.1f);
+
+    // The parameter counts groups from 1, the held index from 0.
+    const auto& oldSlot = kick.slot();
+    kick.set ("group", 4.0f);
+    kick.run (kv3test::sine (60.0, 48000.0, 512, 0.5f));
+    EXPECT_FALSE (oldSlot.active.load());
+    EXPECT_EQ (oldSlot.level.get(), 0.0f);
+    EXPECT_EQ (loudestOf (oldSlot.bands), 0.0f);
+    ASSERT_EQ (kick.processor.getHeldSlotGroup(), 3);
+    EXPECT_GT (kick.slot().level.get(), 0.1f);
+
+    bass.foldOneBlock();
+    EXPECT_EQ (bass.foldedLevel(), 0.0f) << "the Bass stayed in the old group";
+    EXPECT_EQ (bass.foldedLoudestBand(), 0.0f);
+}
 } // namespace
